The statistics process tests can accept a child process that failed. When a child run on its own through `ausfuehren` never starts or runs past its time limit, it still counts as having exited with 0. The two tests that run a pair of children side by side only wait for them, so a child that crashes or returns an error after printing its output goes unnoticed. In these places a child should count as good only if it finished in time, did not crash and returned 0. Otherwise the test should fail and say what went wrong, including the child's standard error.

`ausfuehren` calls `p.waitForFinished(60000)` and throws the result away. Its only judgement is `EXPECT_EQ(p.exitCode(), 0)`. `QProcess` reports an exit code of 0 until a child has really ended with something else, so that comparison cannot tell a clean exit from a child that never ran or is still running. The one call that does know the difference is the one whose answer is ignored.

The two tests with overlapping children have the opposite gap. They assert that `erster` and `zweiter` finish within 120000 ms, but never ask how they finished. `waitForFinished` also returns true for a child that crashed or returned an error, because such a child has finished too. The checks that follow look at the printed lines, and those can be complete even if the process fails on its way out.

Take a first example: the child executable cannot be started. In the loop that runs `{ordner.path(), "l", "s"}`, `waitForFinished` returns false, `exitCode()` is 0, the expectation holds, and the returned list is discarded. The third process that is meant to disturb the other two is then missing without any complaint. With the new check the false result is enough to fail, and the message carries `errorString()`, which separates a failed start from an expired time limit.

As a second example, a child in the history test prints its 200 answers of "ok" and its two closing lines, then returns 1, as a sanitizer report at exit might make it do. Today the wait succeeds, `zeilen.size()` is 202, the count of "ok" is 200, and nothing in that loop objects. Under the new check the wait still succeeds and the exit status is still normal, but the exit code of 1 fails the assertion and the child's standard error appears beside it.

I want one answer to the question of whether a child ended properly, so I put it in a static function of the fixture, `sauber_beendet`, and use it in all three spots. It returns a `::testing::AssertionResult`, so `ausfuehren` can wrap it in `EXPECT_TRUE` and the paired tests in `ASSERT_TRUE`, each keeping the severity it has now. Simply wrapping the existing wait in `EXPECT_TRUE` would mend the single child but leave the pairs unchecked, and repeating three separate checks for every child would invite the same omission later.

The order inside the function matters. The wait comes first, because neither the exit status nor the exit code says anything about a child that has not ended. The exit status comes second, because Qt defines the exit code only for a normal exit. Only then is the code compared with 0. Standard error is read only on failure, and it is a separate channel, so the answers that `ausfuehren` and the paired tests read from standard output are unaffected.

`ausfuehren` must still return a list, so it cannot stop early. After a timeout it hands back whatever lines had arrived, possibly fewer than a full run prints, and I adjust the comment there to say so. The time limits stay at 60000 and 120000 ms. A busy lock is no reason for a failure here either: the child reports it as an answer line, and it should still return 0, as `ausfuehren` already demands of its children today. That the paired children also return 0 is very probably so, since they are the same program taking the same kind of commands, but it is the one assumption to confirm when running the suite.

No new test case is needed, because what changes is how existing cases judge their children. To check the function itself, it is enough to point `starten` briefly at a path that does not exist and see the loop in the first paired test fail with a start error. The checks on line counts, answers and file contents all stay, so a child that exits cleanly but prints the wrong thing is caught exactly as before.

@@ -46,16 +46,33 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TAKU_STATISTIK_KIND), argumente);
     }
+    // Waits for a child and tells whether it ended in time, without a crash and with exit code 0.
+    // exitCode() alone cannot tell: it is 0 as well for a child that never started or still runs,
+    // and it means nothing after a crash.
+    static ::testing::AssertionResult sauber_beendet(QProcess& p, int frist_ms)
+    {
+        QString grund;
+        // The wait also fails for a child that could not be started; errorString() says which.
+        if (!p.waitForFinished(frist_ms))
+            grund = "did not finish: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            grund = "crashed: " + p.errorString();
+        else if (p.exitCode() != 0)
+            grund = "returned " + QString::number(p.exitCode());
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << grund.toStdString()
+                                             << "\nits standard error: " << p.readAllStandardError().toStdString();
+    }
     // Runs a child to its end; its output, one line per command and the counters last.
     static QStringList ausfuehren(const QStringList& argumente, const QStringList& umgebung = {})
     {
         QProcess p;
         starten(p, argumente, umgebung);
-        p.waitForFinished(60000);
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the macros
-        // that return early. A failed child therefore still yields its lines, and callers check
-        // their number before indexing.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // that return early. A failed child therefore still yields the lines that arrived, perhaps
+        // fewer than it should have printed, and callers check their number before indexing.
+        EXPECT_TRUE(sauber_beendet(p, 60000));
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 };
@@ -74,8 +91,9 @@
     // Meanwhile a third one only starts and exits, again and again, with what it read at its start.
     for (int i = 0; i < 20; ++i)
         ausfuehren({ordner.path(), "l", "s"});
-    ASSERT_TRUE(erster.waitForFinished(120000));
-    ASSERT_TRUE(zweiter.waitForFinished(120000));
+    // A lock that stayed busy is an answer, not a failure of the child: it still returns 0.
+    ASSERT_TRUE(sauber_beendet(erster, 120000));
+    ASSERT_TRUE(sauber_beendet(zweiter, 120000));
     // On a loaded machine a waiter may run out of time; then its games wait. None may be lost.
     Zaehlerstaende wartend{};
     for (QProcess* p : {&erster, &zweiter}) {
@@ -111,8 +129,9 @@
     QProcess erster, zweiter;
     starten(erster, befehle);
     starten(zweiter, befehle);
-    ASSERT_TRUE(erster.waitForFinished(120000));
-    ASSERT_TRUE(zweiter.waitForFinished(120000));
+    // Complete output is not enough: a child may still fail after its last line.
+    ASSERT_TRUE(sauber_beendet(erster, 120000));
+    ASSERT_TRUE(sauber_beendet(zweiter, 120000));
     for (QProcess* p : {&erster, &zweiter}) {
         const QStringList zeilen = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(zeilen.size(), runden + 2);
